The text that starts a game is put together in one long function that mixes server settings, mod options, the map choice and the bot roster. The map-cycle config is worked out inside the same procedure that writes the file, with the last map handled as a special case in two places. Changing one subject means rereading all the others. Please restructure this so that the server settings, the map choice, the bots and the cycle config's contents can each be read and changed on their own. The command line and the config file must stay exactly as they are today.

The function gameCommandLine does several jobs in one body. It reads the server settings from the main window, appends the optional config file and the three mod options, chooses between a map and the cycle config, walks the bot roster, and closes with q2cl4 when q2clck is ticked. Everything goes into one string called line, so to see what one subject contributes I have to follow the whole function.

The procedure prod9 has the same problem on a smaller scale. It works out the chain of m variables, writes the file and records the outcome in foldercycle. In the loop, the flag last decides two different things: whether the next variable is the literal "1", and whether "vstr m1" follows. The rule itself is simple, because each map points at the next one and the last map points at the first, but the code states it as an exception.

This is a problem of structure, not a wrong result. Both texts go to a game that parses them, and the spacing in the command line is irregular: " + sv_hostname " has a space after the plus sign, while " +g_motd " has none. Tidying those strings on the way would be tempting, but it would change what the game receives. I therefore treat the exact text as fixed and move only the code that produces it.

I split the command line by subject. The opening stretch, from the program name to the time limit, becomes serverPart. The map choice becomes mapPart, and the roster loop becomes botsPart. What remains in gameCommandLine is the order of the parts and the short conditional pieces: the config file named in scfgfile, the three calls to optionPiece, and q2cl4. Those pieces are one or two lines each, so separate functions for them would add names without making anything clearer.

An alternative is a small builder class that takes a name and a value and inserts the separators itself. It does not fit here, because the separators differ from piece to piece. The builder would need a way to override its spacing for almost every call, and the strings would end up harder to check than they are now. Plain functions that return their text with its spaces included keep the literals recognisable, and a comment on gameCommandLine says that joining adds no spaces.

A second alternative is to copy all the control values into a plain structure first and compose from that. It would separate reading from writing more strictly, but it repeats a long list of fields for a single user. It could also fetch the roster when no bots are wanted. Today the roster window is reached only after sweapons is found enabled and ticked, and reading one of its controls loads that window if it is not loaded. In botsPart the early return keeps that condition in front of the access.

I join the parts with consecutive += statements and not with one long expression of plus operators. C++ leaves the order in which the operands of such an expression are evaluated unspecified. Because reading a control can load its window, I prefer that the map is still read before the roster, as it is now. The statements make that order explicit at no cost.

The quote marks come from the caption of qm, and both functions currently fetch it into a local variable and wrap text with it by hand. The helper inQuotes does this once and serves the host name, the message of the day and the cycle lines. It reads the caption on each call, which is a cheap property read, and no code between those reads alters qm. The host name is still trimmed before it is wrapped.

For the cycle, cycleVariable turns a zero-based index into a variable name, and cycleConfigLines builds the complete content. The next index is (i + 1) % count, which wraps to 0 after the last map, so the special case disappears. The start line then stands after the loop, guarded by count > 0. With an empty cycle the loop body does not run, so there is no division by zero, and no lines are produced, just as the present loop produces none.

Take a cycle of arena1 and arena2, with a double quote in qm. The present loop gives set m1 "map arena1; set nextmap vstr m2", then set m2 "map arena2; set nextmap vstr m1", then vstr m1. In the new code index 0 has next index 1, which is named m2, and index 1 has next index 2 % 2, which is 0 and is named m1. The same three lines come out. A cycle of one map gives 1 % 1, which is 0, so m1 points at itself, as it does today through the literal "1".

Now take the single-map panel visible, arena1 highlighted, and one selected bot entry whose fields are Alpha, 3, red and 0. The present code appends " +map arena1" and then "+addbot Alpha 3 red 0 ", so the map name and the plus sign touch. The new code gets the first text from mapPart and the second from botsPart and joins them to the same " +map arena1+addbot Alpha 3 red 0 ". The missing space looks odd, but it belongs to the current command line, so I leave it alone.

There is one detail in prod9 to handle carefully. writeLines returns a WriteResult, whose conversion to bool is explicit, so it is meant to be tested in a condition and not assigned to a bool. I hold the result with auto and let the existing conditional in the setCaption call test it. The caption is still "y" after a successful write and "n" after a failed one, which matters because launch probably relies on that flag.

Nothing outside has to change. prod9 is a public procedure of the window and keeps its signature and its effect, and the new functions belong in the unnamed namespace beside cycleConfigPath, addBotCommand and optionPiece. The comment that explains the m1 chain moves with the code it describes, and so does the remark that the roster is taken from its window and not from bots.tvd. No new include is needed, since the vector and list box types are already in use here.

Tests should pin whole strings, because a lost or extra space is the likeliest mistake in this kind of work. For the command line I would compare the complete text in single-map mode and in cycle mode, with bots ticked, unticked and disabled, and with the optional config file and q2cl4 both on and off. For the config I would compare the lines for zero, one and three maps. The zero case guards the start line, and the other two guard the wrap back to m1.

@@ -27,6 +27,35 @@
     return platform::joinPath(platform::joinPath(wd, q.sFoldername.caption()), kCycleConfigName);
 }
 
+// `text` between the quote marks that qm holds.
+std::string inQuotes(Q2M& q, const std::string& text) {
+    const std::string quote = q.qm.caption();
+    return quote + text + quote;
+}
+
+// The variable that holds the map at `index` of the cycle: m1 for the first.
+std::string cycleVariable(int index) {
+    return "m" + common::plainNumber(index + 1);
+}
+
+// The lines of the cycle config: m1 loads the first map and points nextmap at
+// m2, and so on; the last map points back at m1, so the cycle repeats.
+// "vstr m1" starts it. An empty cycle has no lines.
+std::vector<std::string> cycleConfigLines(Q2M& q) {
+    const ui::ListBox& maps = q.List4c;
+    const int count = maps.listCount();
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        lines.push_back("set " + cycleVariable(i) + " " +
+                        inQuotes(q, "map " + maps.list(i) + "; set nextmap vstr " +
+                                        cycleVariable(next)));
+    }
+    if (count > 0)
+        lines.push_back("vstr " + cycleVariable(0));
+    return lines;
+}
+
 // "+addbot Sarge 5 red 0 " for one roster entry; nothing for an entry too
 // short to be cut, so the game never gets a broken command.
 std::string addBotCommand(const std::string& entry) {
@@ -37,6 +66,21 @@
            common::trimmed(bot->team) + " " + common::trimmed(bot->delay) + " ";
 }
 
+// The commands for the selected bots; none while sweapons is disabled or
+// unticked. The roster counts as it stands in its window, not as in bots.tvd.
+std::string botsPart(Q2M& q) {
+    if (!q.sweapons.enabled() || q.sweapons.value() != 1)
+        return {};
+    const ui::ListBox& roster = q.app().get<content::q3bots>().List3;
+    const int count = roster.listCount();
+    std::string part;
+    for (int i = 0; i < count; ++i) {
+        if (roster.selected(i))
+            part += addBotCommand(roster.list(i));
+    }
+    return part;
+}
+
 std::string optionPiece(const ui::Label& caption, const ui::TextBox& prefix,
                         const ui::TextBox& value) {
     if (!caption.visible())
@@ -44,34 +88,36 @@
     return prefix.text() + " " + common::trimmed(value.text()) + " ";
 }
 
-std::string gameCommandLine(Q2M& q) {
-    const std::string quote = q.qm.caption();
+// The program and the server settings that every game gets.
+std::string serverPart(Q2M& q) {
     std::string line = "Quake3.exe + set dedicated " + common::numberText(q.sded.value());
     line += " + set fs_game " + q.sFoldername.caption();
     line += " + sv_maxclients " + q.smaxcl.text();
-    line += " + sv_hostname " + quote + common::trimmed(q.Text1.text()) + quote;
-    line += " +g_motd " + quote + kMessageOfTheDay + quote;
+    line += " + sv_hostname " + inQuotes(q, common::trimmed(q.Text1.text()));
+    line += " +g_motd " + inQuotes(q, kMessageOfTheDay);
     line += " +sv_pure " + common::numberText(q.sv_pure.value());
     line += "+ fraglimit " + q.sfrag.text() + " ";
     line += "+ timelimit " + q.stime.text() + " ";
+    return line;
+}
+
+// What the game loads first: the highlighted map, or the cycle config.
+std::string mapPart(Q2M& q) {
+    if (q.singlemap.visible())
+        return " +map " + q.List1.text();
+    return std::string(" +exec ") + kCycleConfigName;
+}
+
+// The whole command line. Each part brings its own spaces; joining adds none.
+std::string gameCommandLine(Q2M& q) {
+    std::string line = serverPart(q);
     if (q.scfg.value() == 1)
         line += " +exec " + q.scfgfile.text() + " ";
     line += optionPiece(q.mop1, q.q2cl1, q.sop1);
     line += optionPiece(q.mop2, q.q2cl2, q.sop2);
     line += optionPiece(q.mop3, q.q2cl3, q.sop3);
-    if (q.singlemap.visible())
-        line += " +map " + q.List1.text();
-    else
-        line += std::string(" +exec ") + kCycleConfigName;
-    if (q.sweapons.enabled() && q.sweapons.value() == 1) {
-        // The roster as it stands in the roster window, not as in bots.tvd.
-        const ui::ListBox& roster = q.app().get<content::q3bots>().List3;
-        const int count = roster.listCount();
-        for (int i = 0; i < count; ++i) {
-            if (roster.selected(i))
-                line += addBotCommand(roster.list(i));
-        }
-    }
+    line += mapPart(q);
+    line += botsPart(q);
     if (q.q2clck.value() == 1)
         line += q.q2cl4.text() + " ";
     return line;
@@ -99,20 +145,8 @@
 }
 
 void Q2M::prod9() {
-    // m1 loads the first map and points nextmap at m2, and so on; the last
-    // map points back at m1, so the cycle repeats. "vstr m1" starts it.
-    const std::string quote = qm.caption();
-    std::vector<std::string> lines;
-    const int count = List4c.listCount();
-    for (int i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        const std::string next = last ? "1" : common::plainNumber(i + 2);
-        lines.push_back("set m" + common::plainNumber(i + 1) + " " + quote + "map " +
-                        List4c.list(i) + "; set nextmap vstr m" + next + quote);
-        if (last)
-            lines.push_back("vstr m1");
-    }
-    const bool written = app().services().files.writeLines(cycleConfigPath(*this), lines);
+    const auto written =
+        app().services().files.writeLines(cycleConfigPath(*this), cycleConfigLines(*this));
     foldercycle.setCaption(written ? "y" : "n");
 }
 
